The pendulum's afterimages on this page are all created with the same opacity, at a steady rate, although the pendulum slows down, stops and turns at each end of its swing. Near the turns the additive copies therefore lie almost on top of each other and add up to a glare, while the fast middle shows a clean trail. I want a copy to be dimmer the less the pendulum has turned since the copy before it, down to a faint glow at standstill. The fast middle, the first copy, the copy rate and the fade time should stay as they are.

The timer in `onEnter` calls `addPendulumSprite` every 0.04 s. Each call places a copy of the pendulum at its current rotation, gives it opacity 180 and an additive blend, and lets it fade out over 0.6 s before it is removed. That keeps about 15 copies in the arm. Nothing in this depends on how far the pendulum has moved between two calls, and that is the cause of the problem.

The swing itself is far from steady. `valdemarPendulumSwing(26)` eases between 26 and -26 degrees in 1.5 s and then holds still for 0.04 s before it turns back. If the ease with rate 2 is the usual quadratic one, which is probable, the pendulum passes the middle at about 69 degrees per second, so two successive copies are about 2.8 degrees apart there. At the end of a side it needs about 0.15 s for the last degree, and the same again on the way back.

With the pause included, the pendulum spends roughly a third of a second within one degree of the turn, which is about eight copies. All of them start at 180 and most are still bright when the last one arrives. Because the blend is `SRC_ALPHA` with `ONE`, their light adds up, so eight nearly coincident copies saturate wherever the texture is reasonably bright. The middle gets one copy for every 2.8 degrees.

What matters for the overlap is the angle between neighbouring copies, so I make the opacity follow that angle. From 2 degrees upwards a copy gets the full 180, below that a proportional share, and never less than 20. The middle of the swing stays above 2 degrees per copy at the nominal rate and so looks as it does today. By the same estimate the dimming sets in at about 12 degrees from the centre and grows towards the turn.

Two examples show the difference. If the previous copy stands at 10 degrees and the pendulum is now at 13, the step is 3 degrees and the new copy gets 180, the same as at present. If the previous copy stands at 25 and the pendulum is at 25.5, the step is half a degree, a quarter of the full step, and the new copy gets 45 where it gets 180 today. During the pause the step is 0 and the copy gets the minimum of 20.

I considered deriving the speed from the rotation alone, since for a fixed ease and a fixed angle the two are related. That would tie this code to the exact curve inside the shared swing function. It would also be wrong for the first side, which starts at rest from whatever rotation the scene gives rather than from -26. Measuring the real step has neither problem.

Another way is to skip copies while the pendulum barely moves. That changes how many copies are in the arm, and the trail would come in visible jumps close to the turn. Keeping the rate and lowering the opacity leaves the count at about 15 and the fade time at 0.6 s, so the existing comment about both remains true.

Measuring a step needs the rotation at the previous call. The previous copy already holds it, because a copy never turns after it is placed. I therefore give the copies a name when they join the arm and look for the last child with that name. `getChildren` returns the children in insertion order, so searching from the back finds the newest copy first. This needs no new member on the page. The only side effect is that the copies now carry a name among the arm's children. The lookup has to happen before the new copy is added, otherwise the copy would be compared with itself.

When no previous copy exists, the new one gets 180. That covers the first copy after entry and also a stall longer than the fade time, after which the old copies may all be gone. A single bright copy cannot pile up with anything, so this is harmless. If a long frame makes the timer fire twice at the same rotation, the first copy accounts for the whole step and the second gets 20, which is better than today's two full copies on one spot.

The angle between the two rotations has to be taken the short way round. A `RotateTo` that starts from a scene rotation such as 350 may leave values that differ by a whole turn although the pendulum looks the same. A plain subtraction would then report a large step where there is hardly any, so I use `std::remainder` with 360 and take the absolute value. From 359 to 1 that gives 2 degrees.

A test should call `addPendulumSprite` directly with chosen rotations. The first call must give 180. After a copy at 10, a call at 13 must give 180, a copy at 25 followed by one at 25.5 must give 45, and a repeated call at an unchanged rotation must give 20. Turning backwards by half a degree must also give 45, and a step from 359 to 1 must give 180. It is also worth checking that each call still adds exactly one child to the arm.

@@ -3,6 +3,8 @@
  * light with it. onEnter finds the nodes, starts the swing and the copy timer, sets up the
  * parallax and builds the light last. From then on update moves the light each frame, while
  * depthUp and depthDown change its depth.
+ * A copy is dimmer the less the pendulum has turned since the copy before it, so the trail keeps an
+ * even brightness and does not glare where the pendulum slows down and turns back.
  */
 #include "Book/valdemar/valdemar_p10.h"
 
@@ -17,11 +19,48 @@
 #include "stage/base/BlendFunc.h"
 #include "stage/nodes/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace stage;
 
 namespace {
 // Added or taken off per call: from the starting depth of 10, one depthUp gives 11.5.
 constexpr float DEPTH_STEP = 1.5f;
+
+// The name the copies of the pendulum carry in the arm; a new copy finds the one before it by this.
+const char* const GHOST_NAME = "pendulumGhost";
+// Degrees between two copies from which the new one gets the full opacity. In the middle of the
+// swing they are about 2.8 apart, so only the slower outer parts are dimmed.
+constexpr float GHOST_FULL_STEP = 2.0f;
+constexpr float GHOST_FULL_OPACITY = 180.0f;
+// For a pendulum that stands still: a faint glow, so the trail does not break off at the turns.
+constexpr float GHOST_MIN_OPACITY = 20.0f;
+
+// The copy made last, or null when the arm holds none.
+const Node* newestGhost(const Node* arm) {
+    // Children come in insertion order, so the search starts at the back.
+    const std::vector<Node*>& children = arm->getChildren();
+    const auto newest = std::find_if(children.rbegin(), children.rend(),
+                                     [](const Node* child) { return child->getName() == GHOST_NAME; });
+    return newest == children.rend() ? nullptr : *newest;
+}
+
+// Degrees between two rotations, the short way round: 2 from 359 to 1. Rotations that differ by
+// a whole turn look the same and count as the same.
+float turnBetween(float from, float to) {
+    return std::fabs(std::remainder(to - from, 360.0f));
+}
+
+// Half a degree after the previous copy gives 45, 2 degrees or more give 180. Without a previous
+// copy there is nothing to pile up with, so the full opacity applies.
+uint8_t ghostOpacity(const Node* previous, float rotation) {
+    if (!previous) return static_cast<uint8_t>(GHOST_FULL_OPACITY);
+    const float share = turnBetween(previous->getRotation(), rotation) / GHOST_FULL_STEP;
+    const float opacity = std::min(GHOST_FULL_OPACITY * share, GHOST_FULL_OPACITY);
+    return static_cast<uint8_t>(std::max(opacity, GHOST_MIN_OPACITY));
+}
 }
 
 void valdemar_p10::registerReaders() {
@@ -42,7 +81,8 @@
         pendulum->runAction(valdemarPendulumSwing(26));
         // Above the afterimages, which addPendulumSprite puts in at order 0.
         pendulum->setLocalZOrder(1);
-        // A copy every 0.04 s, each gone after 0.6 s, keeps about 15 in the arm at once.
+        // A copy every 0.04 s, each gone after 0.6 s, keeps about 15 in the arm at once. The rate is
+        // steady while the swing is not; ghostOpacity makes up for the copies crowding at the turns.
         schedule(scheduleSelector(&valdemar_p10::addPendulumSprite), 0.04f, Node::REPEAT_FOREVER, 0);
     }
     if (container) {
@@ -77,6 +117,8 @@
 
 void valdemar_p10::addPendulumSprite(float) {
     if (!pendulum || !arm) return;
+    // Before the new copy joins the arm and is the newest itself.
+    const Node* previous = newestGhost(arm);
     Sprite* ghost = Sprite::createWithTexture(pendulum->getTexture());
     if (!ghost) return;
     // These values are read in the arm's space, so the copy must become the arm's child to lie on
@@ -86,9 +128,10 @@
     ghost->setScaleY(pendulum->getScaleY());
     ghost->setAnchorPoint(pendulum->getAnchorPoint());
     ghost->setPosition(pendulum->getPosition());
-    ghost->setOpacity(180);
+    // The blend is additive: copies that nearly coincide add up, so each of them gives less.
+    ghost->setOpacity(ghostOpacity(previous, pendulum->getRotation()));
     ghost->setBlendFunc(BlendFunc{blend::SRC_ALPHA, blend::ONE});
-    arm->addChild(ghost, 0);
+    arm->addChild(ghost, 0, GHOST_NAME);
     // RemoveSelf takes the faded copy out of the arm; without it the timer would pile up nodes for
     // the whole visit.
     ghost->runAction(Sequence::create(FadeOut::create(0.6f), RemoveSelf::create()));
